An IPv6 address in the no_proxy list exempts a request only when both are spelled the same way. An entry `fd00:0:0::1` does not cover a request to `[fd00::1]`, although both name one address, so the request goes to the proxy unexpectedly. Plain IPv6 address entries should match whichever valid spelling either side uses. Names, ports and IPv4 entries should behave as today.

The exact match in `EntryMatches` is `target.host == host`, a comparison of two strings. That is right for names, but an IPv6 address has several valid spellings: leading zeros may be written or left out, a run of zero groups may be shortened to `::`, and the last 32 bits may be written in dotted form. Nothing in this comparison reduces those spellings to one form, so an entry can name exactly the requested address and still have no effect. The user then sees a proxied request with no hint that the spelling is the reason.

Take the entry `fd00:0:0::1` and a target host of `fd00::1`. Today the strings differ, and the suffix test below cannot help because the target is shorter than the entry, so the entry does not match. With the new comparison both texts parse to the same 16 bytes, and the entry matches. Likewise `::ffff:10.0.0.1` and `::ffff:a00:1` are unequal as strings but equal as bytes.

`AddressBytes` already does the parsing through `inet_pton` and returns the number of bytes it filled, with 0 for text that is no address. I therefore compare its results in a small helper, `SameAddress`, instead of writing a canonical text form. Rewriting the host when the request address is parsed would also work for one side, but it would change `ProxyTarget::host`, which other code may use, and the entry would still need the same treatment. Comparing bytes at the point of the match leaves both texts alone.

The string comparison stays first, for two reasons. Names are settled by it without any parsing when they are equal, and an address with a zone, such as `fe80::1%eth0`, is something `inet_pton` probably refuses, so it must keep matching by its text. When either side is not an address, `SameAddress` returns false and the suffix test runs as before. The byte counts must also agree, so `127.0.0.1` with 4 bytes and `::1` with 16 never count as the same. Both arrays start zeroed, so the 12 bytes that an IPv4 address leaves unused are equal and comparing whole arrays is safe. The port test comes before the match and is not affected: `[fd00:0:0::1]:8443` still does not exempt a request to port 443.

A test should pin down the long spelling on the list side and on the request side, the dotted form against the hexadecimal one, and two addresses that differ only in the last group, which must not match. It should also cover an entry with a port, once with the request's port and once with another, and a zoned address that matches its own text. The existing cases for names need no change, because the new comparison can only turn a mismatch into a match when both texts are addresses.

@@ -85,6 +85,20 @@
     return 16;
   }
   return 0;
+}
+
+// True when both texts are literals of one address, however each is spelled. For example
+// "fd00:0:0::1" and "fd00::1" give the same 16 bytes. A name is no literal and gives false, and so
+// do an IPv4 and an IPv6 address together, because their sizes differ.
+bool SameAddress(const std::string& left, const std::string& right) {
+  // Both arrays start zeroed, so the 12 bytes that an IPv4 address leaves unused compare equal.
+  std::array<unsigned char, 16> leftBytes{};
+  std::array<unsigned char, 16> rightBytes{};
+  const std::size_t size = AddressBytes(left, leftBytes);
+  if (size == 0 || AddressBytes(right, rightBytes) != size) {
+    return false;
+  }
+  return leftBytes == rightBytes;
 }
 
 // True when `host` lies in network/prefix. Both addresses must be of the same family, and the
@@ -147,7 +161,10 @@
   if (port != 0 && port != target.port) {
     return false;
   }
-  if (target.host == host) {
+  // Names are equal as text. An IPv6 address has several spellings, so addresses are also compared
+  // by value: the entry "fd00:0:0::1" covers the target "fd00::1". The text comparison stays first
+  // and still serves literals that do not parse here, such as one with a zone ("fe80::1%eth0").
+  if (target.host == host || SameAddress(target.host, host)) {
     return true;
   }
   // A suffix match only counts at a label boundary. With target "a.example.com" and entry
